CreateFullScreenDevice is hard to follow because failure handling and the negotiation with the game crowd out the steps that build the device. Six failures each spell out the same "Could not create the device" opening, the closing period and the false return, so a change of wording has to be made six times and can easily drift. Please simplify the function: the shared wording should live in one place, and agreeing on format and settings should read separately from building the device. Messages, the order of checks and callbacks, and return values must stay exactly as they are.

CreateFullScreenDevice does two jobs in one body. First it settles what to build: it offers the game a candidate format through accept, lets adjust change the settings, and checks the resulting size. Then it builds: windowed mode if asked, a context, the GL device, the recorder over it, and the created callback. The failure branches are interleaved with both, and most of them take two statements to say one thing, namely a FailFramework call with a full sentence followed by return false.

There are six such branches: no window, no acceptable format, refused settings, unknown desktop size, a GL driver that lacks something, and a created callback that says no. Five of them repeat "Could not create the device: " literally. The sixth says "Could not create the device objects" and joins on the callback's why only when there is one. All six end with a period, so the sentence has one shape: what could not be created, optionally a colon and a reason, then the period.

That shape is what I want in one helper. FailToCreate takes what and why, builds the sentence, passes it to FailFramework and returns false, so that a branch becomes a single return statement. I take the empty-reason handling from the device objects branch, because it is the general case: with a non-empty reason it gives exactly the text the other five write by hand. A helper that only prepended the fixed device prefix would be shorter to call, but it would leave the sixth branch with its own copy of the punctuation logic.

The helper alone would still leave the negotiation in the middle of the function, so I also move that into AgreeSettings. It returns bool and adjusts a DeviceSettings passed by reference, which is the same convention the adjust callback already follows. An optional return value would also work, but every failure would then have to translate the helper's false into an empty optional, and that brings back the two-statement branches I am trying to get rid of.

Order matters here, because accept and adjust are the game's own functions. The window check stays first, then an existing device is destroyed, then accept runs, then adjust, and only then is the size tested, so a size that adjust repairs or breaks is judged after the fact, as today. The one thing that moves is the construction of the DeviceSettings value, which now happens before accept is called. It is a plain aggregate filled from width and height, and accept receives only the candidate, so the game cannot observe the difference. Null callbacks are still skipped.

Two examples check the wording. With a size of 0 by 800 and an adjust that leaves it alone, the present code shows "Could not create the device: the desktop size is unknown." and returns false; the new code passes "the device" and "the desktop size is unknown" to the helper, which produces the same sentence and the same false. If the created callback refuses and leaves why empty, both versions show "Could not create the device objects." with no colon; if it sets why to "no font", both show "Could not create the device objects: no font."

The comment in the created-callback branch, about the device staying until shutdown, still describes what happens, since the helper only calls FailFramework, as the branch does today, and returns false, and does not touch the device. The reasons lose their trailing period at the call sites because the helper adds it; leaving one in would produce a double period, which is the slip to watch for. I leave MakeContext alone: its failure text probably ends with whatever SDL reports, without a period, so pushing it through the same helper would change the message.

The game's entry code passes the desktop size plus its own accept and adjust functions and does not use the returned bool, while the tests check it, so the signature stays as it is. A test worth having would pin the full message text for each refusal, including the empty and non-empty why, and would check that adjust is not called once accept has refused. A successful 1280 by 800 request should still reach the created callback with that back-buffer size.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Tells the player that `what` could not be created, and why when there is a reason to give.
+// Always false, for the caller to return.
+bool FailToCreate(const std::string& what, const std::string& why) {
+    FailFramework("Could not create " + what + (why.empty() ? "" : ": " + why) + ".");
+    return false;
+}
+
+// Offers the game the display's format, then lets it adjust `settings`; false, the failure
+// shown, when the game refuses either or the size that results is no size.
+bool AgreeSettings(DeviceFormatAcceptor accept, DeviceSettingsAdjuster adjust,
+                   DeviceSettings& settings) {
+    const DeviceCandidate candidate{FormatX8R8G8B8, FormatX8R8G8B8, false};
+    if (accept != nullptr && !accept(candidate)) {
+        return FailToCreate("the device", "the display offers no format the game takes");
+    }
+    if (adjust != nullptr && !adjust(settings)) {
+        return FailToCreate("the device", "the game refused its settings");
+    }
+    if (settings.width <= 0 || settings.height <= 0) {
+        return FailToCreate("the device", "the desktop size is unknown");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CanBlendTextureFormat(const DeviceCandidate& candidate) {
@@ -53,33 +77,17 @@
 bool CreateFullScreenDevice(int32_t width, int32_t height, DeviceFormatAcceptor accept,
                             DeviceSettingsAdjuster adjust) {
     FrameworkState& framework = Framework();
-    if (framework.window == nullptr) {
-        FailFramework("Could not create the device: there is no window.");
-        return false;
-    }
+    if (framework.window == nullptr) return FailToCreate("the device", "there is no window");
     if (framework.glDevice != nullptr) DestroyDevice();
 
-    const DeviceCandidate candidate{FormatX8R8G8B8, FormatX8R8G8B8, false};
-    if (accept != nullptr && !accept(candidate)) {
-        FailFramework("Could not create the device: the display offers no format the game takes.");
-        return false;
-    }
     DeviceSettings settings{width, height, false, 0};
-    if (adjust != nullptr && !adjust(settings)) {
-        FailFramework("Could not create the device: the game refused its settings.");
-        return false;
-    }
-    if (settings.width <= 0 || settings.height <= 0) {
-        FailFramework("Could not create the device: the desktop size is unknown.");
-        return false;
-    }
+    if (!AgreeSettings(accept, adjust, settings)) return false;
     if (settings.windowed) SwitchWindowMode(false);
 
     if (framework.context == nullptr && !MakeContext(framework)) return false;
     framework.glDevice = CreateGlDevice(settings.width, settings.height);
     if (framework.glDevice == nullptr) {
-        FailFramework("Could not create the device: the OpenGL driver lacks what it needs.");
-        return false;
+        return FailToCreate("the device", "the OpenGL driver lacks what it needs");
     }
     framework.device = std::make_unique<FrameRecorder>(*framework.glDevice);
     framework.backBuffer = BackBufferDesc{settings.width, settings.height};
@@ -91,9 +99,7 @@
         !callbacks.deviceCreated(*framework.device, framework.backBuffer, why)) {
         // The device stays until shutdown, so that whatever the game made on it is released
         // by its own callbacks, in its order.
-        FailFramework("Could not create the device objects" + (why.empty() ? "" : ": " + why) +
-                      ".");
-        return false;
+        return FailToCreate("the device objects", why);
     }
     framework.deviceUsable = true;
     return ResetDeviceObjects();
